The Qimen road test spells out the same user steps several times: opening and confirming a picker, saving a chart, opening the top record, checking the record count. It also reads item texts through a long lookup that dereferences a null pointer when the item is missing, so a renamed item crashes the program instead of failing a check. Please state each of these steps once, keep all present checks, and have a missing text item reported by name. A failed check inside a shared step must still stop the test. Both saves and both openings should get the same checks.

The test follows one chart from the add button to its deletion, and the road passes through the same steps more than once. It opens two pickers and confirms both, it saves twice, and it opens the stored record twice. Each time the sequence is written out in full, so the story of the test is buried under the mechanics of clicking and waiting.

The copies have also drifted apart. After the first save the test waits for depth 1, a list count of 1 and the search label with one record, but after the second save it waits only for the depth and the count. On the first opening it checks that the page has `editing` set, while on the second opening it waits for the panel without that check. Nothing in the test suggests that these differences are intended.

The second repetition is the expression that finds an item and reads its `text` property. It is used for the picker buttons, the board, the palace cells, the list item and the question field. `findItem` gives the first visible item with an object name, so a renamed or hidden item makes it return null, and the expression then calls `property` on a null pointer. The test program dies at that point, and the output does not say which name was missing.

I put the lookup into one function, `textOf`, which takes the parent, the object name and, optionally, the property to read. The property defaults to `text`, and the search field passes `label`. That covers both forms of the lookup without a second function for a single caller.

What `textOf` returns for a missing item needs care. An empty string would be wrong, because some expected values can be empty themselves: the cell checks use `value_or("")`, and `marks()` is empty for a palace with neither a void branch nor the horse. A missing `marks` item would then pass unnoticed. I return a text such as "(no item marks)" instead, which differs from the empty string and from anything the board puts in a cell.

Take a palace whose `marks()` is empty. If the `marks` item is there and empty, the present line compares "" with "" and passes, and the new line does the same. If the item is missing, the present line dereferences null, while the new line compares "(no item marks)" with "" and fails, with the name in the output. In the places that use `QTRY_COMPARE`, a missing item also becomes something to wait for, because the lookup is repeated on every try.

The steps themselves are harder to share, because the Qt Test macros report a failure and then return from the enclosing function only. If a helper containing `QTRY_COMPARE` fails, its caller simply carries on, perhaps clicking on a page that never opened. One failed check would then be followed by a trail of misleading ones, or by a crash.

One way out is the style of the base class, where a helper returns a bool and the caller wraps it in `QVERIFY`. The comparing macros use a plain `return`, so they do not compile in a function that returns bool, and I would have to rewrite the checks as waits that lose the actual and expected values. I prefer void steps that keep the macros, together with a small `STEP` macro beside `CLICK`. It runs the step, asks `QTest::currentTestFailed()` and returns when the answer is true.

There is a small loss in moving a click into a helper: `CLICK` prints the expression it was given, and inside a helper that is only `button`. For that reason `STEP` also prints the call it was running. A failure while opening the date picker is therefore followed by a message containing `openPicker(page, findItem(input, "dateButton"), "datePicker")`, which tells the two pickers apart.

For the pickers I considered one function that opens, runs a callback for the choice and confirms. The two choices are quite different, since one shows a month and clicks a day while the other sets two properties, and a lambda with its own checks inside a macro argument would be hard to read. Two steps, `openPicker` and `confirmPicker`, leave the choice in the test body. `openPicker` clicks first and looks up the picker property afterwards, as the present code does, so it does not depend on when the page provides that object.

`openTopRecord` waits for the first list item, clicks it, waits for depth 2, checks `editing` and waits for the panel. The second opening thereby gains the `editing` check. The record is the same one and it is opened by the same click as the first time, where that check already stands, so it should hold again. `saveChart` clicks the save button, waits for depth 1 and then checks the record count.

The count check, `checkRecordCount`, waits for the list count and for the search label to agree on the same number. With 1 it expects "搜索(共 1 条记录)" and with 0 it expects "搜索(共 0 条记录)", exactly the two strings the test holds now. The second save gains the label check, and the label should still show one record, because the edit keeps the count at 1. After the deletion the count of 0 is checked alongside the label; `deleteOpenRecord` already promises one record fewer, so this only restates it.

The helpers must not become test functions. Qt Test runs the private slots of the class, so I declare the helpers in an ordinary `private:` section ahead of `private slots:`. They are class members because they need `click`, `root()`, `depth()` and `currentPage()` from `MainWindowTest`, whereas `textOf` needs no window and is static. I leave the shared test support alone, since these steps are worded for this road and the other UI tests may wait for different things.

What the test pins down should otherwise stay as it is: the date 1999-12-31 at 23:30, the comparison of palaces 4, 7 and 1 with the calculated board, the unchanged id and the absent `backButton`. The order of the actions stays too, which matters because every part of the road starts from the state the previous one left. To check the stopping behaviour by hand, it is enough to misspell a button name for a moment and see that the test ends there with the step named.

@@ -24,11 +24,70 @@
 // Clicks an item through QimenRoadTest::click and stops the test when it cannot.
 #define CLICK(item) QVERIFY2(click(item), "cannot click " #item)
 
+// Runs a step made of several checks (a void function) and stops the caller too
+// when one of them failed, naming the step: a check returns from the step alone.
+#define STEP(call)                         \
+    do {                                   \
+        call;                              \
+        if (QTest::currentTestFailed()) {  \
+            qInfo("stopped in %s", #call); \
+            return;                        \
+        }                                  \
+    } while (false)
+
 Q_IMPORT_QML_PLUGIN(TarnelPlugin)
 
 
 class QimenRoadTest : public tarnel::test::MainWindowTest {
     Q_OBJECT
+
+private:
+    /// The text (or another property) of the item `name` below `parent`. A
+    /// missing item gives a text that names it, never an empty one, so that a
+    /// comparison with an empty text fails too.
+    static QString textOf(QQuickItem* parent, const QString& name, const char* property = "text") {
+        const QQuickItem* item = findItem(parent, name);
+        return item ? item->property(property).toString() : QStringLiteral("(no item %1)").arg(name);
+    }
+
+    // Steps of the road; run them through STEP.
+
+    /// Opens the picker `name` of the page with its button.
+    void openPicker(QQuickItem* page, QQuickItem* button, const char* name) {
+        CLICK(button);
+        QObject* picker = objectProperty(page, name);
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->property("opened").toBool());
+    }
+
+    /// Confirms the choice made in an open picker and waits until it is gone.
+    void confirmPicker(QObject* picker) {
+        CLICK(findInPopup(picker, "confirmButton"));
+        QTRY_VERIFY(!picker->property("visible").toBool());
+    }
+
+    /// The list holds `count` records and its search field says so.
+    void checkRecordCount(int count) {
+        QTRY_COMPARE(QimenList::instance()->count(), count);
+        QTRY_COMPARE(textOf(root(), "searchField", "label"), QStringLiteral("搜索(共 %1 条记录)").arg(count));
+    }
+
+    /// Saves the chart on the open panel: back to the list, which then holds `count` records.
+    void saveChart(int count) {
+        CLICK(findItem(panelOf(currentPage()), "saveButton"));
+        QTRY_COMPARE(depth(), 1);
+        STEP(checkRecordCount(count));
+    }
+
+    /// Opens the top record of the list for editing and waits for its panel.
+    void openTopRecord() {
+        QQuickItem* item = nullptr;
+        QTRY_VERIFY((item = firstListItem()) != nullptr);
+        CLICK(item);
+        QTRY_COMPARE(depth(), 2);
+        QVERIFY(currentPage()->property("editing").toBool());
+        QVERIFY(waitForPanel(currentPage()));
+    }
 
 private slots:
     void initTestCase() {
@@ -52,24 +111,20 @@
         QVERIFY(!QimenCreate::instance()->hasDate());
 
         // A fixed date through the date picker: 31 December 1999 ...
-        CLICK(findItem(input, "dateButton"));
+        STEP(openPicker(page, findItem(input, "dateButton"), "datePicker"));
         QObject* datePicker = objectProperty(page, "datePicker");
-        QTRY_VERIFY(datePicker->property("opened").toBool());
         QMetaObject::invokeMethod(datePicker, "showMonth", Q_ARG(QVariant, 1999), Q_ARG(QVariant, 12));
         QCOMPARE(datePicker->property("shownMonth").toInt(), 12);
         CLICK(findInPopup(datePicker, "day31"));
-        CLICK(findInPopup(datePicker, "confirmButton"));
-        QTRY_VERIFY(!datePicker->property("visible").toBool());
+        STEP(confirmPicker(datePicker));
         // ... and 23:30 through the time picker.
-        CLICK(findItem(input, "timeButton"));
+        STEP(openPicker(page, findItem(input, "timeButton"), "timePicker"));
         QObject* timePicker = objectProperty(page, "timePicker");
-        QTRY_VERIFY(timePicker->property("opened").toBool());
         timePicker->setProperty("hour", 23);
         timePicker->setProperty("minute", 30);
-        CLICK(findInPopup(timePicker, "confirmButton"));
-        QTRY_VERIFY(!timePicker->property("visible").toBool());
-        QCOMPARE(findItem(input, "dateButton")->property("text").toString(), QStringLiteral("1999-12-31"));
-        QCOMPARE(findItem(input, "timeButton")->property("text").toString(), QStringLiteral("23:30"));
+        STEP(confirmPicker(timePicker));
+        QCOMPARE(textOf(input, "dateButton"), QStringLiteral("1999-12-31"));
+        QCOMPARE(textOf(input, "timeButton"), QStringLiteral("23:30"));
 
         CLICK(findItem(input, "startButton"));
         QVERIFY(waitForPanel(page));
@@ -78,18 +133,17 @@
         // The board against the calculators.
         const tarnel::CivilDateTime moment{1999, 12, 31, 23, 30, 0};
         const auto board = tarnel::qimen::buildQimenBoard(moment, tarnel::calendar::ChineseCalendar::instance());
-        QCOMPARE(findItem(findItem(panel, "palace5"), "centreText")->property("text").toString(),
-                 QString::fromStdString(board.dunJu.toString()));
-        QCOMPARE(findItem(panel, "pillarsText")->property("text").toString(), QString::fromStdString(board.pillarsText()));
-        QCOMPARE(findItem(panel, "headerLine")->property("text").toString(), QString::fromStdString(board.headerLine()));
+        QCOMPARE(textOf(findItem(panel, "palace5"), "centreText"), QString::fromStdString(board.dunJu.toString()));
+        QCOMPARE(textOf(panel, "pillarsText"), QString::fromStdString(board.pillarsText()));
+        QCOMPARE(textOf(panel, "headerLine"), QString::fromStdString(board.headerLine()));
         for (const int palace : {4, 7, 1}) {
             const auto& cell = board.cell(palace);
             auto* item = findItem(panel, QStringLiteral("palace%1").arg(palace));
             QVERIFY(item);
-            QCOMPARE(findItem(item, "god")->property("text").toString(), QString::fromStdString(cell.god.value_or("")));
-            QCOMPARE(findItem(item, "door")->property("text").toString(), QString::fromStdString(cell.door.value_or("")));
-            QCOMPARE(findItem(item, "earth")->property("text").toString(), QString::fromStdString(cell.diPan));
-            QCOMPARE(findItem(item, "marks")->property("text").toString(), QString::fromStdString(cell.marks()));
+            QCOMPARE(textOf(item, "god"), QString::fromStdString(cell.god.value_or("")));
+            QCOMPARE(textOf(item, "door"), QString::fromStdString(cell.door.value_or("")));
+            QCOMPARE(textOf(item, "earth"), QString::fromStdString(cell.diPan));
+            QCOMPARE(textOf(item, "marks"), QString::fromStdString(cell.marks()));
             QString heaven;
             for (int i = 0; auto* stem = findItem(item, QStringLiteral("heaven%1").arg(i)); ++i)
                 heaven += stem->property("text").toString();
@@ -100,33 +154,24 @@
         CLICK(findItem(panel, "questionField"));
         type("trip");
         QCOMPARE(QimenCreate::instance()->question(), QStringLiteral("trip"));
-        CLICK(findItem(panel, "saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(list->count(), 1);
-        QTRY_COMPARE(findItem(root(), "searchField")->property("label").toString(), QStringLiteral("搜索(共 1 条记录)"));
+        STEP(saveChart(1));
         QQuickItem* item = nullptr;
         QTRY_VERIFY((item = firstListItem()) != nullptr);
-        QTRY_COMPARE(findItem(item, "titleText")->property("text").toString(), QString::fromStdString(board.pillarsText()));
-        QCOMPARE(findItem(item, "questionText")->property("text").toString(), QStringLiteral("trip"));
+        QTRY_COMPARE(textOf(item, "titleText"), QString::fromStdString(board.pillarsText()));
+        QCOMPARE(textOf(item, "questionText"), QStringLiteral("trip"));
         const qint64 id = list->idAt(0);
         const auto stored = list->record(id);
         QVERIFY(stored.has_value());
         QCOMPARE(stored->date().value(), moment);
 
         // Open it, change the summary, save: still one record, same id and creation time.
-        CLICK(item);
-        QTRY_COMPARE(depth(), 2);
-        page = currentPage();
-        QVERIFY(page->property("editing").toBool());
-        QVERIFY(waitForPanel(page));
-        panel = panelOf(page);
+        STEP(openTopRecord());
+        panel = panelOf(currentPage());
         QVERIFY(!findItem(panel, "backButton"));  // a stored record has no way back to the input
-        QCOMPARE(findItem(panel, "questionField")->property("text").toString(), QStringLiteral("trip"));
+        QCOMPARE(textOf(panel, "questionField"), QStringLiteral("trip"));
         CLICK(findItem(panel, "summaryField"));
         type("ok");
-        CLICK(findItem(panel, "saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        QTRY_COMPARE(list->count(), 1);
+        STEP(saveChart(1));
         QCOMPARE(list->idAt(0), id);
         const auto edited = list->record(id);
         QVERIFY(edited.has_value());
@@ -135,12 +180,9 @@
         QCOMPARE(edited->question().value_or(""), std::string("trip"));
 
         // Open it, delete: "取消" keeps it, "确定" removes it.
-        QTRY_VERIFY((item = firstListItem()) != nullptr);
-        CLICK(item);
-        QTRY_COMPARE(depth(), 2);
-        QVERIFY(waitForPanel(currentPage()));
+        STEP(openTopRecord());
         QVERIFY(deleteOpenRecord(list, 1));
-        QTRY_COMPARE(findItem(root(), "searchField")->property("label").toString(), QStringLiteral("搜索(共 0 条记录)"));
+        STEP(checkRecordCount(0));
     }
 
     void theEmptyStateStartsANewChartToo() {
